When the first audio stream of an opened address uses a codec FFmpeg has no decoder for, the reader reports a missing codec, even if a later audio stream in the same source is playable. Such a source should play its first decodable audio stream instead. Sources whose first audio stream is decodable should keep using it, and a source with no decodable audio should still report its first audio stream's codec as missing.

PrepareAudio settles on an audio stream before it knows whether that stream can be decoded. The loop over `format->streams` stores the index of the first stream whose `codec_type` is AVMEDIA_TYPE_AUDIO and sets `discard` to AVDISCARD_ALL on the others, including any later audio streams. Only afterwards does `avcodec_find_decoder` run, on the chosen stream's `codec_id`. If it returns null, `missingCodec` is set, although a playable alternative may just have been discarded.

The decoder lookup therefore has to be part of the choice. I walk the streams, look up a decoder for each audio stream, and stop at the first one that has one. Discarding has to move into a second loop, because a stream passed over early may still turn out to be the fallback, and the final index is known only after the search. The decoder found by the search is kept in a local, so the later lookup for the same stream is no longer needed. `av_find_best_stream` is the obvious library alternative, but it weighs other properties of the streams, such as their bit rate, so it could change the choice for sources that play correctly today. It would also fit badly here, because the stream-info analysis is skipped and those properties may be unknown. Keeping file order limits the difference to sources whose first audio stream has no decoder.

Take a source with video at index 0, audio without a decoder at index 1 and AAC audio at index 2, in a build that can decode AAC. Today `audioStream` becomes 1, streams 0 and 2 are discarded, and `missingCodec` becomes true. With the new search, index 1 is remembered provisionally, index 2 replaces it because its decoder exists, and streams 0 and 1 are discarded. For MP3 at index 0 and AAC at index 1, with both decoders present, both versions pick index 0 and discard index 1, since the search ends at the first hit.

When no audio stream has a decoder, `audioStream` must remain at the first one, because the missing-codec branch takes its sample rate and channel count from that stream's parameters. That is why an index without a decoder is stored only while `audioStream` is still negative. A source without any audio leaves the index negative and still returns kSOk at the check after the loops. A decoder that exists but then fails to open is a different matter: the search asks only whether FFmpeg has a decoder for the codec, so I leave that failure alone.

The function's comment says that the first audio stream is picked, so it needs to state the new rule. The rest of the session appears to identify the stream through `audioStream`, so packet filtering and recording should probably follow the new index, but it is worth checking that the output description does too. Tests should pin down three layouts: an undecodable stream before a decodable one, two decodable streams, and only undecodable ones. The first should produce sound without a missing-codec report, the second should play the earlier stream, and the third should still report the missing codec with the first stream's format.

@@ -7,15 +7,25 @@
 
 namespace quarvel {
 
-// Picks the first audio stream by hand (its sample rate may still be unknown without the
-// stream-info analysis) and decodes until the first sound, which fixes the output format.
+// Picks the first audio stream FFmpeg can decode by hand (its sample rate may still be unknown
+// without the stream-info analysis) and decodes until the first sound, which fixes the output
+// format. When no audio stream has a decoder, the first one is reported as missing its codec.
 HResult FfmpegReader::Session::PrepareAudio() {
+    const AVCodec *decoder = nullptr;
+    for (unsigned i = 0; i < format->nb_streams && decoder == nullptr; ++i) {
+        const AVCodecParameters *candidate = format->streams[i]->codecpar;
+        if (candidate->codec_type != AVMEDIA_TYPE_AUDIO) {
+            continue;
+        }
+        decoder = avcodec_find_decoder(candidate->codec_id);
+        if (decoder != nullptr || audioStream < 0) {
+            audioStream = static_cast<int>(i);
+        }
+    }
+    // Only now is the choice final: a stream passed over above may have been the fallback.
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        AVStream *stream = format->streams[i];
-        if (audioStream < 0 && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            audioStream = static_cast<int>(i);
-        } else {
-            stream->discard = AVDISCARD_ALL;
+        if (static_cast<int>(i) != audioStream) {
+            format->streams[i]->discard = AVDISCARD_ALL;
         }
     }
     if (audioStream < 0) {
@@ -26,8 +36,7 @@
         recording::ContainerForDemuxer(QByteArray(format->iformat->name)) == recording::Container::Remux;
     heldPackets.clear();
     const AVCodecParameters *parameters = format->streams[audioStream]->codecpar;
-    const AVCodec *decoder = avcodec_find_decoder(parameters->codec_id);
-    if (decoder == nullptr) {
+    if (decoder == nullptr) { // none of the audio streams has one
         missingCodec = true;
         out.sampleRate = parameters->sample_rate > 0 ? parameters->sample_rate : 44100;
         out.channels = parameters->ch_layout.nb_channels == 1 ? 1 : 2;
